Several negative cases in the loop-control tests can pass for the wrong reason. The test that another horse keeps its gear rides a horse without gear, never holds the removal control, and has no saddle horse in the world. The double-tap ownership test has no owned wagon anywhere. The taps described as 500 ms apart are really 540 ms apart, and nothing shows that a third tap begins a new pair. These cases should fail when the rule they name is broken, and should also cover a player on foot. All existing checks must stay.

The weakness here is in the tests, not in the plug-in. Several of them assert that nothing happens, but the world they set up offers more than one reason for nothing to happen. Such a test stays green when the rule in its name is broken, as long as some other condition still blocks the action. I want each of these cases to isolate the one condition it is about, and to show that the input works once that condition is met.

The clearest example is AnyOtherHorseKeepsItsGear. It calls Mount(false), holds INPUT_CONTEXT_X for 1500 ms, and expects an empty component set and no PedApplyComponent call. The horse starts with no components, so it has no gear to keep, and the hold that takes gear off is never tried. A plug-in that stripped the gear from whatever horse the player rides would pass this test unnoticed.

The same test has a second blind spot. Mount(false) leaves world.saddleHorse unset, so the world contains no saddle horse at all. Suppose the plug-in asked whether a saddle horse exists and then dressed the horse being ridden. With the handle at 0 the question answers no, and the test passes. With a saddle horse standing five metres away it answers yes, the ridden horse gets component 0xF08D4D50, and the check on its empty set fails. That second situation is the one the test name describes.

I therefore keep the present case as it is and continue from it within the same test. A saddle horse appears nearby, the X hold is repeated, and both horses must still have no components. Then I insert kGear into the ridden horse's set and hold INPUT_CONTEXT_B for 1500 ms. The gear must still be there, and PedRemoveComponent must not have been called. Replacing the old set-up instead would lose the case where the player has no saddle horse, which is worth keeping.

A negative case is more convincing when the same input is seen to work in the same world. So the player then moves to the saddle horse, and a 1000 ms X hold must put its gear on, while a 1000 ms B hold must take it off again. The other horse's count stays at 1 through both. I let the plug-in put the gear on the saddle horse rather than inserting it by hand, so that this part relies on the ordinary sequence of an X hold followed by a B hold.

Being on the saddle horse is a condition of its own, and it deserves a separate test. A player on foot who owns a saddle horse should not change its gear from a distance. The new test holds X for 1000 ms on foot and expects nothing, mounts and repeats exactly the same hold, and expects the gear to be on. It then dismounts and holds B, and the gear must remain. Since the X holds have the same length, the mount is the only difference between them.

That test also counts PedRefreshAppearance and expects a total of 1, from the one hold that works. This catches a plug-in that leaves the component in place but still refreshes the horse when the player is on foot. I clear the mount by setting the player's mount field to 0, because the Mount helper works with that same field. The simulator's world has a dismount helper too, but it may change other state that this case does not need.

The 900 ms hold in the first test says "under a second does nothing", yet it looks only at whether the component is present. I add checks that neither PedApplyComponent nor PedRefreshAppearance has been called by then. With these, the message matches what is verified, and a stray call is reported directly after the hold that caused it.

In the double-tap test, the comment promises taps 500 ms apart, but the arithmetic is off. PressFor with 20 runs the frame that sees the press and then two more frames. At the simulator's usual 20 ms per frame that is already 60 ms. Adding RunMs(480) puts the second press 540 ms after the first. With RunMs(440) the gap is 60 plus 440, which is the stated 500 ms.

Those 40 ms change what the case can detect. Suppose the pair window were mistakenly 520 ms. Today the second tap arrives at 540 ms, outside the window, so PedHolsterCall stays at 0 and the test passes. At 500 ms the tap falls inside the window, the call is made, and the test fails as it should. The real window is probably 400 ms, so a gap of 500 ms should still count as two first taps; that value has to be confirmed when the suite is run.

The end of that test claims that a third tap starts a new pair, but an unchanged count of 1 would also follow if the third tap were ignored. A fourth tap settles it. If the third tap opened a pair, the fourth arrives 60 ms later and closes it, giving two PedHolsterCall calls and, at two per holster, four SetCurrentWeapon calls. If the third had been dropped, the fourth would be a first tap and the count would stay at 1. PressFor runs two frames after the press, so the second weapon call, which comes a frame later, is made before the count is read.

TheDoubleTapNeedsTheOwnedWagon seats the player in an unclaimed wagon while no claimed one exists. A plug-in that merely asked whether the player owns a wagon would pass. In the new test the player claims one wagon and a second, unclaimed one stands nearby. Under that faulty rule the double tap in the second wagon would give a count of 2, after one already on foot, where the test requires 0. The original case stays, since owning nothing is still worth covering.

The new wagon test runs three situations in order: on foot after leaving the owned wagon, seated in the other wagon, and back in the owned one. The first two must leave the count at 0, and the last must raise it to 1. StepOut matters here, because the fixture uses it to run 1000 ms past the seat grace time, during which the plug-in probably still treats the player as seated. That pause also separates the earlier taps from the last pair. Each expectation carries a short message, so a failure says which situation broke.

The double tap now occurs in four places, so a small DoubleTap helper in the LoopControls fixture keeps them identical. It is two PressFor calls, which puts the presses three usual frames apart, the same spacing the ownership test has today. I leave the timed sequence in the holster test written out, because it needs its own gaps. All of this stays within the test file and asks for no change in the plug-in's behaviour. If one of the stronger cases fails, the rule it names should be examined before the expectation is relaxed.

@@ -18,6 +18,13 @@
         if (saddleHorse) world.saddleHorse = horse;
         return horse;
     }
+
+    // Two taps close enough to make a pair: the passes that see them go down
+    // are three usual frames apart.
+    void DoubleTap(const char* control) {
+        PressFor(control, 20);
+        PressFor(control, 20);
+    }
 };
 
 TEST_F(LoopControls, HoldsOnTheSaddleHorsePutItsGearOnAndTakeItOff) {
@@ -26,6 +33,8 @@
 
     HoldFor("INPUT_CONTEXT_X", 900);
     EXPECT_EQ(world.Find(horse)->components.count(kGear), 0u) << "under a second does nothing";
+    EXPECT_EQ(world.CountCalls("PedApplyComponent"), 0u);
+    EXPECT_EQ(world.CountCalls("PedRefreshAppearance"), 0u);
 
     HoldFor("INPUT_CONTEXT_X", 1000);
     EXPECT_EQ(world.Find(horse)->components.count(kGear), 1u);
@@ -42,12 +51,54 @@
     EXPECT_EQ(world.CountCalls("PedRefreshAppearance"), 2u);
 }
 
+TEST_F(LoopControls, OnFootTheHoldsLeaveTheSaddleHorseAlone) {
+    StartGame();
+    const sim::Handle horse = Mount();
+    world.PlayerPed().mount = 0;
+    HoldFor("INPUT_CONTEXT_X", 1000);
+    EXPECT_EQ(world.Find(horse)->components.count(kGear), 0u);
+    EXPECT_EQ(world.CountCalls("PedApplyComponent"), 0u);
+
+    // In the saddle the same hold works.
+    world.PlayerPed().mount = horse;
+    HoldFor("INPUT_CONTEXT_X", 1000);
+    EXPECT_EQ(world.Find(horse)->components.count(kGear), 1u);
+
+    // On foot again, the gear stays on.
+    world.PlayerPed().mount = 0;
+    HoldFor("INPUT_CONTEXT_B", 1000);
+    EXPECT_EQ(world.Find(horse)->components.count(kGear), 1u);
+    EXPECT_EQ(world.CountCalls("PedRefreshAppearance"), 1u);
+}
+
 TEST_F(LoopControls, AnyOtherHorseKeepsItsGear) {
     StartGame();
     const sim::Handle horse = Mount(false);
     HoldFor("INPUT_CONTEXT_X", 1500);
     EXPECT_TRUE(world.Find(horse)->components.empty());
     EXPECT_EQ(world.CountCalls("PedApplyComponent"), 0u);
+
+    // A saddle horse standing by makes no difference to the one ridden.
+    const sim::Handle saddleHorse = world.AddPed(kHorseModel, {5, 0, 0});
+    world.saddleHorse = saddleHorse;
+    HoldFor("INPUT_CONTEXT_X", 1500);
+    EXPECT_TRUE(world.Find(horse)->components.empty());
+    EXPECT_TRUE(world.Find(saddleHorse)->components.empty());
+
+    // Gear that is on stays on.
+    world.Find(horse)->components.insert(kGear);
+    HoldFor("INPUT_CONTEXT_B", 1500);
+    EXPECT_EQ(world.Find(horse)->components.count(kGear), 1u);
+    EXPECT_EQ(world.CountCalls("PedRemoveComponent"), 0u);
+
+    // Once the saddle horse is the one ridden, the holds work on it alone.
+    world.PlayerPed().mount = saddleHorse;
+    HoldFor("INPUT_CONTEXT_X", 1000);
+    EXPECT_EQ(world.Find(saddleHorse)->components.count(kGear), 1u);
+    EXPECT_EQ(world.Find(horse)->components.count(kGear), 1u);
+    HoldFor("INPUT_CONTEXT_B", 1000);
+    EXPECT_EQ(world.Find(saddleHorse)->components.count(kGear), 0u);
+    EXPECT_EQ(world.Find(horse)->components.count(kGear), 1u);
 }
 
 TEST_F(LoopControls, DoubleTapInTheOwnedWagonPutsTheWeaponAway) {
@@ -57,7 +108,7 @@
 
     // Two taps 500 ms apart are two first taps.
     PressFor("INPUT_FRONTEND_LB", 20);
-    game.RunMs(480);
+    game.RunMs(440);  // PressFor itself ran 60 ms
     PressFor("INPUT_FRONTEND_LB", 20);
     EXPECT_EQ(world.CountCalls("PedHolsterCall"), 0u);
 
@@ -78,6 +129,11 @@
     // A third tap right after starts a new pair.
     PressFor("INPUT_FRONTEND_LB", 20);
     EXPECT_EQ(world.CountCalls("PedHolsterCall"), 1u);
+
+    // The fourth completes that pair.
+    PressFor("INPUT_FRONTEND_LB", 20);
+    EXPECT_EQ(world.CountCalls("PedHolsterCall"), 2u);
+    EXPECT_EQ(world.CountCalls("SetCurrentWeapon"), 4u);
 }
 
 TEST_F(LoopControls, TheDoubleTapNeedsTheOwnedWagon) {
@@ -85,9 +141,30 @@
     const sim::Handle other = AddWagon(kWagonModel, {10, 10, 0});
     world.SeatPlayer(other);
     game.RunFrames(2);
-    PressFor("INPUT_FRONTEND_LB", 20);
-    PressFor("INPUT_FRONTEND_LB", 20);
+    DoubleTap("INPUT_FRONTEND_LB");
     EXPECT_EQ(world.CountCalls("PedHolsterCall"), 0u);
+}
+
+// Owning a wagon is not enough: the player has to sit in that one.
+TEST_F(LoopControls, TheDoubleTapNeedsThePlayerInTheOwnedWagon) {
+    StartGame();
+    ClaimWagonAt({10, 10, 0});
+    const sim::Handle other = AddWagon(kWagonModel, {30, 10, 0});
+
+    StepOut();
+    DoubleTap("INPUT_FRONTEND_LB");
+    EXPECT_EQ(world.CountCalls("PedHolsterCall"), 0u) << "on foot";
+
+    world.SeatPlayer(other);
+    game.RunFrames(2);
+    DoubleTap("INPUT_FRONTEND_LB");
+    EXPECT_EQ(world.CountCalls("PedHolsterCall"), 0u) << "in another wagon";
+
+    StepOut();
+    world.SeatPlayer(wagon);
+    game.RunFrames(2);
+    DoubleTap("INPUT_FRONTEND_LB");
+    EXPECT_EQ(world.CountCalls("PedHolsterCall"), 1u) << "back in the owned wagon";
 }
 
 // One pass in the owned wagon, seen through the first native of each step.
